The file system layer fails with -ENAMETOOLONG as soon as a path needs more than PATH_MAX bytes, even when each name in it is short and the file exists. A contacts file deep in a folder tree therefore cannot be opened, examined, resolved, renamed, linked, removed or listed by its full path. Such paths should work in the operating system's file system, for absolute and relative paths alike, and resolving should give the full result however long it is. A single overlong name should still give -ENAMETOOLONG; a long path through a missing folder should now give -ENOENT.

The operations of `PosixFileSystem` that take a path hand `path.c_str()` straight to a system call or to `realpath`. The Linux kernel copies such a path into a buffer of PATH_MAX bytes, which is 4096 with the terminator included, so a path of 4096 characters or more comes back as ENAMETOOLONG. That is a limit on one argument, not on the depth of a tree. The folders can exist, and each name in them can be short, while the full path is unusable.

All these operations have to gain the ability together. The code that replaces a file atomically first calls `Resolve`, then `StatPath` and `CanWrite` on the target, and the folder code uses `Link`, `StatLink` and `ListDirectory`. If only `Open` accepted long paths, a file could be read but probably not saved again, which is worse than a clear refusal at the start. So I treat this as one feature of the class.

The usual way round the limit is the `*at` family of calls, which take a descriptor of a folder and a name relative to it. I put the splitting into one template, `AtPath`, which gives its callable a descriptor and a remaining name that fits. This follows the pattern of `Retrying`, which also takes the real call as a lambda. `Rename` and `Link` have two paths, so they nest one `AtPath` inside another, and each path is split independently.

Changing the working directory and then using a short relative name would also get past the limit. I reject it because the working directory belongs to the whole process, and the interface allows several threads to read at once. A relative path opened by another thread in that moment would go to the wrong place. Descriptors have no such side effect, and they also pin the folders already passed, so renaming one of them halfway does not mislead the rest of the lookup.

Take an absolute path of 50 names, each 99 characters long and preceded by a slash, which makes 5000 characters. Today `Open` passes all 5000 to `::open` and returns -ENAMETOOLONG. With `AtPath`, the search for a slash covers the first 4095 characters and finds the last one at index 4000. The front of 4001 characters, its slash included, is opened as a folder, and the remaining 999 characters go to `openat` with that descriptor.

A path of at most 4095 characters never enters the loop. It reaches the call with `AT_FDCWD` and its text untouched, and `openat` with `AT_FDCWD` means the same as `open`. The equivalents of the other calls are just as direct: `fstatat` with flags 0 follows links, `AT_SYMLINK_NOFOLLOW` makes it behave as `lstat`, and `faccessat` with flags 0 checks the real user id as `access` does. Ordinary paths therefore cost no additional system call, apart from what `ListDirectory` needs to wrap a descriptor.

The cut needs care around slashes. With a doubled slash at the cut, the rest would begin with a slash and be taken as an absolute path, ignoring the descriptor, so the loop skips all leading slashes. If nothing but slashes followed, the rest would be empty and the kernel would answer ENOENT, so it becomes "." and names the folder just opened. When the first 4095 characters hold no slash at all, one name is too long by itself, and the loop stops so that the real call reports ENAMETOOLONG.

I open the intermediate folders with `O_PATH`. A normal read-only open would demand read permission on the folder, whereas a kernel lookup needs only search permission, so a tree that works piece by piece could be refused for no good reason. `O_CLOEXEC` is there for the same reason as in `Open`. The callable returns a value that is already -errno, so closing the descriptor afterwards cannot disturb the error code.

`Resolve` is the hard part, because `realpath` has no variant that takes a descriptor, and the present call gives it a buffer of PATH_MAX bytes. Passing a null buffer lets the result grow, but the C library still looks up the accumulated path as one string and meets the same kernel limit. Reading the link under /proc for an open descriptor is limited to one page too. I therefore keep `realpath` for everything it can handle and fall back to `ResolveLong` only when it fails with ENAMETOOLONG.

`ResolveLong` keeps two strings: `done`, the absolute path resolved so far, and `todo`, what remains. It takes one name at a time, drops empty names and ".", and removes the last part of `done` for "..". A symbolic link puts its target in front of `todo`, and an absolute target also clears `done`. For the 5000-character path, `realpath` fails and the walk examines 50 prefixes, from 100 to 5000 characters. Only the 10 prefixes from 4100 characters upwards need splitting. The repeated lookups are quadratic in principle, but this happens only for such rare paths.

Two errors of `realpath` have to survive in the walk. A name followed by a slash must be a folder, so a regular file followed by "/" or "/.." gives -ENOTDIR instead of quietly resolving. Because a link's target inherits the slash that followed the link, the same rule holds through links. A cycle of links would otherwise run forever, so the walk gives -ELOOP after 40 links, which is also the kernel's limit. `real` is written only at the end, so a failure leaves it as it was.

A relative path starts from `getcwd(nullptr, 0)`, which allocates as much as it needs. A buffer of PATH_MAX bytes would bring the limit back for a process whose working directory is itself deep. The root needs one adjustment: `done` stores it as an empty string so that adding a slash and a name always gives a well-formed path, and an empty `done` is turned back into "/" when the result is stored.

`ListDirectory` has no long-path form of `opendir`, so it obtains a descriptor through `Open` and wraps it with `fdopendir`. After that succeeds, `closedir` releases the descriptor, and only a failed `fdopendir` requires closing it by hand, with errno saved first. An open interrupted by a signal is now retried here, since `Open` does so. Callers can notice two further differences with long paths: a missing folder on the way is reported as -ENOENT, and a process without free descriptors can get -EMFILE.

A test should build a deep tree with `mkdirat`, since the interface cannot create folders, and then create, stat, resolve, rename, link, list and unlink a file by its full path. It should cover lengths of 4095 and 4096 characters, a doubled slash exactly at the cut, and a single name of 5000 characters that still gives -ENAMETOOLONG. For `Resolve` I would add a link in the middle of a long path, a link cycle, and a regular file followed by a slash. Counting the open descriptors before and after would catch a leak in `AtPath`.

@@ -3,7 +3,8 @@
  * through Fs(), which gives the FileSystem put in place by SetFileSystem, or else the one
  * PosixFileSystem instance. ForwardingFileSystem calls that instance directly instead of Fs(), so
  * a wrapper that is itself in place does not end up calling itself. The helper functions at the
- * end are built on Fs(), so a replacement sees their calls too.
+ * end are built on Fs(), so a replacement sees their calls too. PosixFileSystem takes paths longer
+ * than PATH_MAX: AtPath splits them for the kernel.
  */
 #include "contacts/file_system.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -31,6 +34,82 @@
   do r = call();
   while (r < 0 && errno == EINTR);
   return Result(r);
+}
+
+// Runs call(dir, name) on a path of any length. The kernel refuses a path that does not fit in
+// PATH_MAX bytes with its terminator. The front of a longer one is therefore opened piece by
+// piece, until the rest fits and can be named relative to the last folder opened.
+template <typename Call>
+long AtPath(const std::string& path, Call call) {
+  int dir = AT_FDCWD;
+  const char* name = path.c_str();
+  while (std::strlen(name) >= PATH_MAX) {
+    const std::size_t slash = std::string_view(name, PATH_MAX - 1).rfind('/');
+    if (slash == std::string_view::npos) break;  // a single name too long: `call` reports it
+    const std::string front(name, slash + 1);
+    // O_PATH needs only search permission on the folders, as a lookup by the kernel does.
+    const long next = Retrying(
+        [&] { return ::openat(dir, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) return next;
+    dir = static_cast<int>(next);
+    name += slash + 1;
+    // A slash left at the start would make the rest an absolute path.
+    while (*name == '/') ++name;
+    if (!*name) name = ".";
+  }
+  const long r = call(dir, name);
+  if (dir != AT_FDCWD) ::close(dir);
+  return r;
+}
+
+// Does the work of realpath, name by name, where PATH_MAX bytes are too few for it.
+int ResolveLong(const std::string& path, std::string* real) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit
+  std::string done;              // resolved so far, without a final slash: the root is ""
+  std::string todo = path;
+  if (path[0] != '/') {
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return -errno;
+    done = cwd;
+    std::free(cwd);
+    if (done == "/") done.clear();
+  }
+  int links = 0;
+  while (!todo.empty()) {
+    const std::size_t slash = todo.find('/');
+    const bool more = slash != std::string::npos;
+    const std::string part = todo.substr(0, slash);
+    todo.erase(0, more ? slash + 1 : slash);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + part;
+    struct stat st;
+    long r = AtPath(next, [&](int dir, const char* name) {
+      return Result(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW));
+    });
+    if (r < 0) return static_cast<int>(r);
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return -ELOOP;
+      char buf[PATH_MAX];
+      r = AtPath(next, [&](int dir, const char* name) {
+        return Result(::readlinkat(dir, name, buf, sizeof buf));
+      });
+      if (r < 0) return static_cast<int>(r);
+      const std::string target(buf, static_cast<std::size_t>(r));
+      if (target[0] == '/') done.clear();
+      todo = target + (more ? "/" : "") + todo;
+      continue;
+    }
+    // Only a folder may have a slash after it, even when nothing but ".." follows.
+    if (more && !S_ISDIR(st.st_mode)) return -ENOTDIR;
+    done = next;
+  }
+  *real = done.empty() ? "/" : done;
+  return 0;
 }
 
 void Fill(const struct stat& st, FileInfo* info) {
@@ -53,7 +132,9 @@
   int Open(const std::string& path, int flags, unsigned mode) override {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. An inherited copy would
     // share the open file description, and so keep a lock alive after Close here.
-    return static_cast<int>(Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    return static_cast<int>(AtPath(path, [&](int dir, const char* name) {
+      return Retrying([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+    }));
   }
   long Read(int fd, void* buf, std::size_t n) override {
     return Retrying([&] { return ::read(fd, buf, n); });
@@ -79,40 +160,66 @@
   }
   int StatPath(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) < 0) return -errno;
+    const long r = AtPath(path, [&](int dir, const char* name) {
+      return Result(::fstatat(dir, name, &st, 0));
+    });
+    if (r < 0) return static_cast<int>(r);
     Fill(st, info);
     return 0;
   }
   int StatLink(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) < 0) return -errno;
+    const long r = AtPath(path, [&](int dir, const char* name) {
+      return Result(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW));
+    });
+    if (r < 0) return static_cast<int>(r);
     Fill(st, info);
     return 0;
   }
   int Chmod(int fd, unsigned mode) override { return static_cast<int>(Result(::fchmod(fd, mode))); }
   int CanWrite(const std::string& path) override {
-    return static_cast<int>(Result(::access(path.c_str(), W_OK)));
+    return static_cast<int>(AtPath(path, [&](int dir, const char* name) {
+      return Result(::faccessat(dir, name, W_OK, 0));
+    }));
   }
   int Resolve(const std::string& path, std::string* real) override {
     // realpath fills at most PATH_MAX bytes, the terminator included, and fails with ENOENT when a
-    // part of the path does not exist.
+    // part of the path does not exist. What is too long for it goes to ResolveLong.
     char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf)) return -errno;
+    if (!::realpath(path.c_str(), buf)) {
+      return errno == ENAMETOOLONG ? ResolveLong(path, real) : -errno;
+    }
     *real = buf;
     return 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return static_cast<int>(Result(::rename(from.c_str(), to.c_str())));
+    return static_cast<int>(AtPath(from, [&](int fromDir, const char* fromName) {
+      return AtPath(to, [&](int toDir, const char* toName) {
+        return Result(::renameat(fromDir, fromName, toDir, toName));
+      });
+    }));
   }
   int Link(const std::string& from, const std::string& to) override {
-    return static_cast<int>(Result(::link(from.c_str(), to.c_str())));
+    return static_cast<int>(AtPath(from, [&](int fromDir, const char* fromName) {
+      return AtPath(to, [&](int toDir, const char* toName) {
+        return Result(::linkat(fromDir, fromName, toDir, toName, 0));
+      });
+    }));
   }
   int Unlink(const std::string& path) override {
-    return static_cast<int>(Result(::unlink(path.c_str())));
+    return static_cast<int>(AtPath(path, [&](int dir, const char* name) {
+      return Result(::unlinkat(dir, name, 0));
+    }));
   }
   int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return -errno;
+    const int fd = Open(path, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return fd;
+    DIR* dir = ::fdopendir(fd);  // on success closedir releases fd as well
+    if (!dir) {
+      const int failed = -errno;
+      ::close(fd);
+      return failed;
+    }
     names->clear();
     // readdir returns null both at the end and on a failure. Only errno tells the two apart, so it
     // is cleared first.
